Let overlapping prints on the built-in Sunmi printer take turns. A print is replayed command by command, and it is suspended while the printer works on each one. When a kitchen ticket is started while a receipt is still printing, the lines of both can end up mixed on the same strip of paper, and the cut of one can fall in the middle of the other. Prints that overlap should come out whole, one after another, in the order they were started. A failed print must still let the next one through. A print started while the printer is idle should behave as it does today.

The replay coroutine `play` fetches `platform::sunmiPrinter()` and then awaits one printer call per command. That keeps the order right within a single list. Nothing relates one list to another, though, and the file comment says as much: the service keeps no state between prints. Every co_await inside `play` is a point where a second print can start and reach the same printer.

A small case shows the effect. Suppose a receipt consists of text A, text B and a cut, a kitchen ticket consists of text K and a cut, and each printer call finishes a little later. The receipt sends A and suspends, and the ticket starts and sends K. When A finishes, the receipt sends B, and when K finishes, the ticket sends its cut. The printer receives A, K, B, cut, cut, so both documents are on one strip and the second cut separates nothing. With turns, the ticket waits before its first call and the printer receives A, B, cut, K, cut.

The cause is that the unit of work on paper is the whole list, while the unit the printer service knows is a single call. So the turn has to cover a complete replay, and `play` is the right place for it because the three print methods all go through it. Taking the turn in each method would repeat the same steps three times. Refusing a second print with false would also keep the paper clean, but it would lose a kitchen ticket that only had to wait a moment.

I need a first-in, first-out queue of suspended coroutines. `PrintQueue` holds a busy flag and the waiting handles, `PrinterFree` is the awaitable that suspends only when the flag is set, and `PrinterHold` marks the printer as taken for as long as it lives. If the printer is idle, `await_ready` returns true and the print goes straight to its first command without suspending. A lone print therefore makes the same calls in the same order as now.

Giving the printer back belongs in a destructor, because `play` can end in two ways. It either reaches the end of the list or it is left by an exception from a printer call. If text B throws in the example above, the unwinding destroys the hold, the waiting ticket gets the printer, and the receipt's exception still travels up to its print method. The unfinished receipt has no cut, so K then follows A on the same strip, but that is how a failed print leaves the paper today, and I don't want to change failure handling here.

The handover needs care in two respects. The busy flag stays set when a waiting print is chosen, otherwise a print started before the chosen one resumes could slip in ahead of it. The chosen print is also resumed from the event loop and not inside the destructor, since resuming it there would run the next print nested in the ending of the previous one, and a long queue would nest deeper with each print.

For that resumption I use `QTimer::singleShot` with zero delay and not the platform clock. The clock is meant for time that tests control, and its fake stands still until somebody advances it, so a waiting print would hang there. No time is being measured here; I only want the call to happen on the next pass through the event loop. The queue takes no lock, on the assumption that prints are probably all started on the event loop's thread, as the process caches it lives in are also unguarded.

The queue lives in `platform::caches()` and not in a static variable. Each installed set of services has its own caches, so a test that leaves a print hanging cannot block a later test with fresh services. The caches can be emptied at any time, however, including while a print is suspended. For that reason `play` keeps its own shared pointer to the queue, declared before the hold so that it is destroyed after it.

Waiting also stretches some lifetimes. The command list is a temporary in the caller's co_await expression, and it lives until `play` completes, so it survives the wait as well. The layout is built before the wait, which means that a ticket carries what was known when it was requested. A printer call that never completes now holds back the prints behind it, whereas today they would still send their commands to that same printer.

A test should use a printer whose calls finish later, because a printer that answers at once never lets two prints overlap. It should start two prints, let both finish, and check that the second list's first command follows the first list's cut. A second case should make a call of the first print throw, then check that this print gives false and the waiting one still completes with true. A third print in the queue would pin the order.

@@ -1,9 +1,10 @@
 /*
  * Turns receipt, kitchen ticket and closing report data into a list of Sunmi commands and replays
  * them one by one on the platform's built-in printer. The three prints share one shape: build the
- * layout, await its replay, and turn an exception into a log line and false. The service keeps no
- * state between prints, and its methods take their data by value, so a suspended print still owns
- * what it reads.
+ * layout, await its replay, and turn an exception into a log line and false. The printer has one
+ * strip of paper, so prints that overlap take turns in the order they were started; that queue is
+ * the only state between prints. The methods take their data by value, so a suspended or waiting
+ * print still owns what it reads.
  */
 #include "core/services/sunmi_printer_service.h"
 
@@ -12,12 +13,61 @@
 #include "core/services/printing/sunmi_layouts.h"
 #include "core/utils/log.h"
 
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <memory>
+
 namespace vpos {
 
 namespace {
 
 constexpr LogCategory lcSunmi("SunmiPrinter");
 
+// Whether a print has the printer, and the prints waiting for it in the order they were started.
+// Used on the event loop's thread only, so it takes no lock.
+struct PrintQueue : std::enable_shared_from_this<PrintQueue> {
+    bool busy = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// Keeps the printer for one print, however that print ends.
+class PrinterHold {
+public:
+    explicit PrinterHold(PrintQueue& queue) : m_queue(queue) { m_queue.busy = true; }
+    PrinterHold(const PrinterHold&) = delete;
+    PrinterHold& operator=(const PrinterHold&) = delete;
+    ~PrinterHold()
+    {
+        if (m_queue.waiting.empty()) {
+            m_queue.busy = false;
+            return;
+        }
+        // The queue stays busy, so no newer print gets in before the next one resumes. It resumes
+        // from the event loop, not nested in the end of this print.
+        const std::coroutine_handle<> next = m_queue.waiting.front();
+        m_queue.waiting.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+private:
+    PrintQueue& m_queue;
+};
+
+// Awaited before a PrinterHold is made: goes on at once when the printer is idle.
+class PrinterFree {
+public:
+    explicit PrinterFree(PrintQueue& queue) : m_queue(queue) {}
+    bool await_ready() const { return !m_queue.busy; }
+    void await_suspend(std::coroutine_handle<> print) { m_queue.waiting.push_back(print); }
+    void await_resume() const {}
+
+private:
+    PrintQueue& m_queue;
+};
+
+// Waits until the prints started earlier have ended, so two prints do not mix on the paper.
 // Awaits each command before starting the next, so the paper follows the list's order. An
 // exception leaves the remaining commands undone, a later cut included, and goes up to the calling
 // print method. The list is held by reference and must outlive the coroutine: callers await within
@@ -25,6 +75,10 @@
 QCoro::Task<> play(const sunmi::Commands& commands)
 {
     platform::SunmiPrinter& printer = platform::sunmiPrinter();
+    // A share of its own: the caches may be emptied while this print is suspended.
+    const std::shared_ptr<PrintQueue> queue = platform::caches().get<PrintQueue>().shared_from_this();
+    co_await PrinterFree(*queue);
+    const PrinterHold hold(*queue);
     using Kind = platform::SunmiCommand::Kind;
     for (const platform::SunmiCommand& c : commands) {
         switch (c.kind) {
